The consumer rows of the thermal radar card are harder to maintain than they need to be. Brake and freeze are each wired by hand to the same kind of action and press guard. The two lines of the card's head repeat one layout. A refresh matches rows to processes in two different passes to decide which rows stay and which go. A change to any of these rules has to be made twice, and a missed one is easy to overlook. Please state each rule once. What the card shows, its object names, row reuse, tab order and press protection should stay as they are.

The card follows each refresh in place, so its code mixes building widgets with matching them to fresh data. Nothing in it misbehaves in normal use. The trouble is that several small rules are each written twice, and the two copies have to agree for the card to stay correct.

The most delicate pair is in the `ConsumerRow` constructor. `brake_` and `freeze_` each get an object name, a `clicked` connection that calls `performAction` with `process_` and `false`, a place in the row's layout, and a `watchControl` registration. Only the name, the `KillAction` and the first word of the guard's key differ. The registration also sits apart from the rest of the wiring, so someone adding a third button could easily copy the connection and forget the guard. That button would then act on a process that had just moved under the pointer.

I want one member of the row, `addProcessButton`, that does all four steps. It takes the button, its object name, the verb for the key and the action. The buttons themselves are still made by `button` and `iconButton`, because their looks really do differ. The helper belongs to `ConsumerRow` and not to a free function, since it needs `process_`, `card_` and the row as the connection's context.

Both lambdas must read `process_` when they run, not when they are made, because `follow` assigns another entry to it. Capturing `this` keeps that. The verb is different: it arrives as a reference to a temporary string, so the key lambda has to own a copy, and a plain capture of `verb` by value gives it one. For a process with pid 42 and start time 1000, the brake key is "brake 42/1000" today, and joining the verb, a space and `processKey(process_)` gives the same string.

Moving the registration next to the connection means the brake button is watched before the freeze button is made. That should not matter, because both registrations still happen inside the constructor, before the row is seated in the card. The brake button still enters the layout first, and it is still created first.

In `follow`, the name and the brake text are compared with the shown text before they are set, with the same three-line condition written out for each. The CPU text is set without a comparison. A small `showText` template can carry the condition for all three. It has to be a template because `name_` is a `ZorvElidedLabel`, whose own `setText` also keeps its tooltip right; going through a `QLabel` reference would call the base version and leave that tooltip stale. Comparing the CPU text first changes nothing visible, since the label ends up with the same text either way.

The head has two lines of the same shape: a widget at the start, a stretch, and a widget at the end. The title line uses spacing 8 and the status line spacing 12. A `spreadLine` function taking the spacing and the two widgets covers both. I would rather not split the head into one function per line, because that would move the repetition elsewhere without taking it away. The names "thermalPill" and "totalCPU" stay on the same widgets.

The larger simplification is in `followConsumers`. Today it first walks `rows_` and asks, for each row, whether any consumer is the same process, filling `kept` and retiring the others. Then it walks the consumers and searches `kept` for the same match from the other side. The second search already tells which rows survive, so the first pass computes that answer separately.

I can build `ordered` straight from `rows_`, reusing the matching row or making a new one. Any row of `rows_` that did not end up in `ordered` then has to go. The comparison of pid and start time becomes `shows` on the row, used in one place. Both fields still matter: if a row shows pid 42 started at 1000 and the refresh brings pid 42 started at 2500, `shows` is false, the old row goes and a new one is made, as happens now.

Take rows for A and B, and a refresh whose consumers are B and C. Under the present code `kept` becomes B, A leaves the layout and is hidden, and `ordered` becomes B and a new C. Under the new code `ordered` becomes B and a new C first, and then A is found missing from it and is retired in the same way. In both cases the layout holds only B when seating starts, so B is already at index 0 and C goes in at index 1.

That example also shows the one ordering constraint. The seating loop compares `indexOf` with the wanted index, so departing rows must leave the layout before it runs. If A were still there, B would be at index 1 and would be taken out and put back for nothing, which the comment on that loop promises not to do. So the retiring loop sits between building `ordered` and seating it, and I state the reason in a comment. In the seating loop itself I name the row and its place once, instead of repeating `ordered[i]` and the cast.

One unusual case comes out slightly differently. If `display.consumers` were shorter than `consumers`, a row whose process lies past the end of the display would today stay in `kept` but not reach `ordered`, so it would remain in the layout while `rows_` forgot it. With the new rule it is retired. `makeThermalRadar` probably produces one display row per process, so this should not occur in practice, and retiring the row is the sound result if it ever does.

An alternative would be a map from process key to row. With the handful of rows this card holds, linear searches are simpler and cheap, and they leave the widgets' lifetime in plain sight. I also leave `rows_` unchanged until seating is finished, as it is now, so it is still replaced in a single move.

The tests should pin the things users depend on. A consumer that drops a place keeps the same row widget, a consumer that leaves loses its row, and a reused pid with another start time gets a fresh one. The existing screen tests already compare row widgets across refreshes and look up "brakeConsumer" by name, so they exercise much of this. A press on each button should still send its own action for the process shown, and a press just after a row changes its place should still do nothing.

@@ -34,8 +34,22 @@
            a.consumersCaption == b.consumersCaption && a.idleText == b.idleText;
 }
 
-bool sameProcess(const ProcessEntry& a, const ProcessEntry& b) {
-    return a.pid == b.pid && a.startTime == b.startTime;
+// Gives a label or button its text, touching it only when the text is another one. A template, so that
+// an elided label's own `setText` is the one called.
+template <class Widget> void showText(Widget& widget, const std::string& text) {
+    if (widget.text().toStdString() != text) {
+        widget.setText(qText(text));
+    }
+}
+
+// A line with one widget at its start and one at its end, the free room between them.
+QWidget* spreadLine(int spacing, QWidget* start, QWidget* end) {
+    QHBoxLayout* line = nullptr;
+    QWidget* widget = row(spacing, line);
+    line->addWidget(start);
+    line->addStretch(1);
+    line->addWidget(end);
+    return widget;
 }
 
 std::string processKey(const ProcessEntry& process) {
@@ -67,33 +81,23 @@
         cpu_ = label(std::string(), monospaced(10, QFont::Bold), ZorvGlassTokens::textSecondary, this);
         line->addWidget(cpu_);
         brake_ = button(std::string(), ZorvGlassButtonStyle{false}, {}, this);
-        brake_->setObjectName("brakeConsumer");
-        connect(brake_, &QAbstractButton::clicked, this,
-                [this] { card_.viewModel_.performAction(KillAction::throttleLowPriority, process_, false); });
-        line->addWidget(brake_);
+        addProcessButton(*brake_, "brakeConsumer", "brake", KillAction::throttleLowPriority);
         freeze_ = iconButton("pause.circle.fill", freezeButtonBlue, 18, this);
-        freeze_->setObjectName("freezeConsumer");
-        connect(freeze_, &QAbstractButton::clicked, this,
-                [this] { card_.viewModel_.performAction(KillAction::suspend, process_, false); });
-        line->addWidget(freeze_);
-        // Each button stands for the process the row shows: a press right after the rows changed
-        // places, or the row took another process, does nothing.
-        card_.pressGuard_->watchControl(*brake_, [this] { return "brake " + processKey(process_); });
-        card_.pressGuard_->watchControl(*freeze_, [this] { return "freeze " + processKey(process_); });
+        addProcessButton(*freeze_, "freezeConsumer", "freeze", KillAction::suspend);
     }
 
     const ProcessEntry& process() const { return process_; }
+    // Whether the row stands for this very process, not for another one under the same id.
+    bool shows(const ProcessEntry& process) const {
+        return process.pid == process_.pid && process.startTime == process_.startTime;
+    }
 
     void follow(const ProcessEntry& process, const PowerConsumerRow& consumer, const ThermalRadarDisplay& display) {
         process_ = process;
-        if (name_->text().toStdString() != consumer.name) {
-            name_->setText(qText(consumer.name));
-        }
-        cpu_->setText(qText(consumer.cpuText));
+        showText(*name_, consumer.name);
+        showText(*cpu_, consumer.cpuText);
         screenpaint::setInk(cpu_, consumer.cpuColour);
-        if (brake_->text().toStdString() != display.brakeText) {
-            brake_->setText(qText(display.brakeText));
-        }
+        showText(*brake_, display.brakeText);
         brake_->setToolTip(qText(display.brakeHelp));
         freeze_->setToolTip(qText(display.freezeHelp));
     }
@@ -132,6 +136,17 @@
     }
 
 private:
+    // Ends the row with a button whose press performs `action` on the process the row shows then. The
+    // press guard knows it by `verb` and that process: a press right after the rows changed places, or
+    // the row took another process, does nothing.
+    void addProcessButton(QAbstractButton& control, const char* name, const std::string& verb, KillAction action) {
+        control.setObjectName(name);
+        connect(&control, &QAbstractButton::clicked, this,
+                [this, action] { card_.viewModel_.performAction(action, process_, false); });
+        layout()->addWidget(&control);
+        card_.pressGuard_->watchControl(control, [this, verb] { return verb + " " + processKey(process_); });
+    }
+
     ThermalRadarCard& card_;
     ProcessEntry process_;
     ProcessIconWidget* icon_ = nullptr;
@@ -182,31 +197,22 @@
     const ThermalRadarDisplay& display = shownHead_;
     QVBoxLayout* stack = nullptr;
     QWidget* head = column(10, stack);
-    QHBoxLayout* header = nullptr;
-    QWidget* headerWidget = row(8, header);
-    header->addWidget(
-        titledSymbol("thermometer.medium", display.title, callout(QFont::Bold), ZorvGlassTokens::textPrimary));
-    header->addStretch(1);
+    QWidget* title =
+        titledSymbol("thermometer.medium", display.title, callout(QFont::Bold), ZorvGlassTokens::textPrimary);
     QWidget* thermal =
         pill(display.pill.text, caption2(QFont::Bold), display.pill.colour, faded(display.pill.colour, 0.22), 8, 3);
     thermal->setObjectName("thermalPill");
-    header->addWidget(thermal);
-    stack->addWidget(headerWidget);
-
-    QHBoxLayout* status = nullptr;
-    QWidget* statusWidget = row(12, status);
+    stack->addWidget(spreadLine(8, title, thermal));
+
     QHBoxLayout* power = nullptr;
     QWidget* powerWidget = row(5, power);
     power->addWidget(new ZorvSymbolIcon(display.power.symbol, 14, toQColor(display.power.colour)));
     QLabel* powerText = label(display.power.text, monospaced(11), ZorvGlassTokens::textPrimary);
     powerText->setObjectName("powerText");
     power->addWidget(powerText);
-    status->addWidget(powerWidget);
-    status->addStretch(1);
     QLabel* cpu = label(display.cpuText, monospaced(11, QFont::Bold), ZorvProductPalette::deepCrimson.accentColor());
     cpu->setObjectName("totalCPU");
-    status->addWidget(cpu);
-    stack->addWidget(statusWidget);
+    stack->addWidget(spreadLine(12, powerWidget, cpu));
     stack->addWidget(divider(ZorvGlassTokens::borderSubtle));
     stack->addWidget(label(display.consumersCaption, caption2(QFont::Bold), ZorvGlassTokens::textMuted));
     if (display.idleText) {
@@ -246,44 +252,36 @@
 }
 
 void ThermalRadarCard::followConsumers(const ThermalRadarDisplay& display, const std::vector<ProcessEntry>& consumers) {
-    // Rows whose process left the top consumers go; the others are reused in the new order.
-    std::vector<ConsumerRow*> kept;
+    // The row of a process that is still among the top consumers is reused in the new order.
+    std::vector<ConsumerRow*> ordered;
+    for (std::size_t i = 0; i < consumers.size() && i < display.consumers.size(); ++i) {
+        const ProcessEntry& process = consumers[i];
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&process](const ConsumerRow* row) { return row->shows(process); });
+        ConsumerRow* row = found != rows_.end() ? *found : new ConsumerRow(*this, process);
+        row->follow(process, display.consumers[i], display);
+        ordered.push_back(row);
+    }
+    // The other rows go, and go first: the seating below counts places in the layout.
     for (ConsumerRow* row : rows_) {
-        const bool stays = std::any_of(consumers.begin(), consumers.end(), [row](const ProcessEntry& process) {
-            return sameProcess(process, row->process());
-        });
-        if (stays) {
-            kept.push_back(row);
-        } else {
+        if (std::find(ordered.begin(), ordered.end(), row) == ordered.end()) {
             rowsLayout_->removeWidget(row);
             row->hide();
             row->deleteLater();
         }
     }
-    std::vector<ConsumerRow*> ordered;
-    for (std::size_t i = 0; i < consumers.size() && i < display.consumers.size(); ++i) {
-        const ProcessEntry& process = consumers[i];
-        auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&process](ConsumerRow* row) { return sameProcess(process, row->process()); });
-        ConsumerRow* row = nullptr;
-        if (found != kept.end()) {
-            row = *found;
-        } else {
-            row = new ConsumerRow(*this, process);
-        }
-        row->follow(process, display.consumers[i], display);
-        ordered.push_back(row);
-    }
     // Re-seat the rows in order; a row already in its place is not moved, and the one the keyboard is
     // on keeps it. Tab goes through them top to bottom.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (rowsLayout_->indexOf(ordered[i]) != static_cast<int>(i)) {
-            rowsLayout_->removeWidget(ordered[i]);
-            rowsLayout_->insertWidget(static_cast<int>(i), ordered[i]);
-        }
-        ordered[i]->setVisible(true);
+        ConsumerRow* row = ordered[i];
+        const int place = static_cast<int>(i);
+        if (rowsLayout_->indexOf(row) != place) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(place, row);
+        }
+        row->setVisible(true);
         if (i > 0) {
-            QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+            QWidget::setTabOrder(ordered[i - 1], row);
         }
     }
     rows_ = std::move(ordered);
